The figures of the store benchmark hide how unevenly sessions are served. `updates` gives only the mean number of changes that a session was told of, `latency` gives quantiles over all sessions together, and `resync` and `load` give only the time until the last session has the table. One starved session among many can disappear in these numbers. Please report the spread too: the least and the most delivered to one session, the best and the worst session's p99, and when the first session and half of the sessions have the table. Existing figures keep their names and meaning.

The situations here compare stores that serve many sessions at once, yet their figures mostly describe the sessions as one body. In `updates`, `told` is the growth of `stage.delivered()` divided by `stage.setup().sessions`, so it is a mean. In `latency`, "p50 us" and "p99 us" are quantiles of `all`, one histogram for the whole stage. In `resync` and `load`, `took` comes from `stage.awaitMark()`, which returns when the last session had the mark.

None of these numbers is wrong, but none of them shows whether a store treats its sessions alike. A store that serves sessions strictly one after another and a store that serves them side by side can end `load` with the same "seconds". For someone choosing between them, that difference matters as much as the total does, because in the first store most sessions may be done long before the last.

Take `updates` with two sessions whose delivered counts stand at 40000 each when measuring begins, and at 41000 and 40200 when it ends. The present lines give (1000 + 200) / 2, so "delivered" is 600, a number that describes neither session. With the new figures, "delivered" is still 600, and beside it stand "least delivered" at 200 and "most delivered" at 1000.

Latency hides a slow session in the same way. Suppose 200 sessions have 500 samples each, 199 of them see about 100 microseconds throughout, and one sees about 10 milliseconds. The slow session holds 500 of 100000 samples, which is half a percent, so the pooled p99 stays near 100 microseconds. The p99 of the worst session alone is near 10000 microseconds, and that is the number that gives the starved session away.

Everything I need is already in the shared slots. Each `Slot` has its own `delivered`, its own `latencies`, and `at`, the time when the last mark came to it. So the driver can work out the spread by itself, without asking anything more of the reader processes and without extra work during the measured stretch, apart from one small snapshot in `updates`.

I want one helper that evaluates a function for every session, sorts the results and returns the smallest, the middle and the largest. `overSessions` does that and returns a `Spread`, and each situation picks the two values that tell its reader something new. Using `Histogram` for the arrival times would be possible as well, but it keeps spans only to within 1/16 of each, and with one value per session there is no reason to give up exactness. The p99 figures do go through each session's histogram, since that is where the latencies are kept.

The counts in `updates` need a starting value per session. A slot's `delivered` runs from the start of its reader, so it probably includes the first read of the table, and taking it as it stands at the end would mix that into the result. Therefore `deliveries` copies all the counters right after `before` is read, and the spread is taken over the differences. A session publishes its count only when it tells of a mark, and the next mark comes after the writing, so `before` and the copy describe the same moment.

The order of the calls matters most in `load`. That function makes a second mark after the whole table has arrived, in order to time one change to all sessions, and this mark overwrites every slot's `at`. The arrival times must therefore be read directly after the first `awaitMark()`, before `stage.mark()` is called. If they were read next to the `return`, they would look plausible and would describe the wrong event. In `resync` no further mark follows, so there the values can be read just before the figures are returned.

For `load` with four sessions that get the mark 0.2, 0.3, 0.4 and 2.0 seconds after `begin`, the present figure is "seconds" at 2.0. The new lines add "seconds to the first" at 0.2 and "seconds to half" at 0.4, which shows that one session lags far behind the rest. The middle is the element at index `size / 2` of the sorted values, here the third of four. So at least half of the sessions are done by then, and the comment on the struct says which of two middle values counts.

With a single session, which is the default of `Setup`, the three values of a `Spread` coincide. The least and the most delivered then equal the mean, and the best and the worst p99 equal the pooled one. In `resync` and `load`, the first and the middle arrival are probably equal to "seconds", since `awaitMark()` presumably returns the latest `at`. Zero sessions would leave nothing to sort, but such a run is already meaningless, because `updates`, `latency` and `load` divide by the number of sessions and `resync` asks for reader 0. I add no guard for that.

Two limits of the new figures are worth knowing. A histogram without samples yields 0, so a session that hears of no stamped change shows up as a best p99 of 0, which should be read together with "delivered". Also, `at` is the time when the mark itself came, not the time when the digest of the table was compared, so the arrival figures follow the mark. That is the right basis for setting them beside "seconds", which is taken at the mark too.

`Figures` is a map by name, so additional entries disturb no lookup of an existing one, and the existing entries keep their expressions. Whatever prints the whole map will show two more values for each of the four situations. A test should pin down that the least delivered is at most "delivered" and the most delivered at least that, allowing for rounding. It should also check that the best p99 does not exceed the worst, that "seconds to the first" does not exceed "seconds to half", and that "seconds to half" does not exceed "seconds". A run with one session should give equal values within each pair.

@@ -20,6 +20,44 @@
    return static_cast< double >( span ) / second;
 }
 
+// How a number differs from session to session.
+struct Spread {
+   double least = 0;
+   double middle = 0; // of an even number of sessions, the upper of the two in the middle
+   double most = 0;
+};
+
+// The spread of what `of` gives for the number of each session.
+template< class Of > Spread overSessions( const Stage & stage, Of of )
+{
+   std::vector< double > all;
+   all.reserve( stage.slots().size() );
+   for ( std::uint32_t session = 0; session != stage.slots().size(); ++session ) {
+      all.push_back( of( session ) );
+   }
+   std::sort( all.begin(), all.end() );
+   return { all.front(), all[ all.size() / 2 ], all.back() };
+}
+
+// When the last mark came to the sessions, in seconds since `begin`. The next mark overwrites it.
+Spread arrivals( const Stage & stage, std::uint64_t begin )
+{
+   return overSessions( stage, [ & ]( std::uint32_t session ) {
+      return seconds( stage.slots()[ session ].at - begin );
+   } );
+}
+
+// The changes that each session was told of, up to the last mark.
+std::vector< std::uint64_t > deliveries( const Stage & stage )
+{
+   std::vector< std::uint64_t > counts;
+   counts.reserve( stage.slots().size() );
+   for ( std::uint32_t session = 0; session != stage.slots().size(); ++session ) {
+      counts.push_back( stage.slots()[ session ].delivered.load() );
+   }
+   return counts;
+}
+
 // The writer changes as fast as it can; done when all readers have the last state.
 Figures updates( Stage & stage )
 {
@@ -28,6 +66,8 @@
    stage.awaitMark();
    const std::uint64_t begin = nanoseconds();
    const std::uint64_t before = stage.delivered();
+   // The same for each session, since its count runs from the start of its reader.
+   const std::vector< std::uint64_t > heard = deliveries( stage );
    const std::uint64_t worked = stage.processorTime();
    const std::uint64_t served = stage.server().processorTime();
    const auto written = static_cast< double >( stage.writeRandom() );
@@ -36,10 +76,15 @@
    const double server = seconds( stage.server().processorTime() - served );
    // Deliveries are summed over sessions, so this is the mean that one session received.
    const auto told = static_cast< double >( stage.delivered() - before ) / stage.setup().sessions;
+   // The mean hides a session that was told of far less than the others.
+   const Spread share = overSessions( stage, [ & ]( std::uint32_t session ) {
+      return static_cast< double >( stage.slots()[ session ].delivered - heard[ session ] );
+   } );
    // server's part compares the server's processor time with the time the stage counts: a value of
    // 2 means the server used twice as much.
    return { { "changes", written }, { "seconds", took }, { "changes/s", written / took },
       { "delivered", told }, { "delivered/s", told / took },
+      { "least delivered", share.least }, { "most delivered", share.most },
       { "processor us a change", work * 1e6 / written },
       { "processor us delivered", work * 1e6 / ( told * stage.setup().sessions ) },
       { "server's part", server / work } };
@@ -80,8 +125,14 @@
    for ( std::uint32_t session = 0; session != stage.slots().size(); ++session ) {
       all.add( stage.slots()[ session ].latencies );
    }
+   // One slow session among many hardly moves the quantiles of all, so each has its own p99 too.
+   const Spread slow = overSessions( stage, [ & ]( std::uint32_t session ) {
+      return static_cast< double >( stage.slots()[ session ].latencies.quantile( 0.99 ) ) / 1000;
+   } );
    return { { "p50 us", static_cast< double >( all.quantile( 0.5 ) ) / 1000 },
       { "p99 us", static_cast< double >( all.quantile( 0.99 ) ) / 1000 },
+      { "p99 us, best session", slow.least },
+      { "p99 us, worst session", slow.most },
       { "writer late us", static_cast< double >( late ) / 1000 },
       { "processor seconds", work },
       { "delivered", static_cast< double >( stage.delivered() ) / stage.setup().sessions } };
@@ -155,7 +206,10 @@
    const double took = seconds( stage.awaitMark() - begin );
    const std::uint64_t read = stage.reader( 0 ).bytesRead() - bytes;
    require( read != 0, "what a reader gets that comes back" );
-   return { { "seconds", took }, { "bytes", static_cast< double >( read ) } };
+   // took ends with the last session; these tell how long before it the others were back.
+   const Spread back = arrivals( stage, begin );
+   return { { "seconds", took }, { "seconds to the first", back.least },
+      { "seconds to half", back.middle }, { "bytes", static_cast< double >( read ) } };
 }
 
 // All readers come at once and take the whole table; and what it takes then.
@@ -165,6 +219,8 @@
    const std::size_t before = stage.server().memory().own;
    const std::uint64_t begin = stage.startReaders();
    const double took = seconds( stage.awaitMark() - begin );
+   // Read here, since the mark that is made below overwrites the times.
+   const Spread come = arrivals( stage, begin );
    const Memory server = stage.server().memory();
    const auto readers = static_cast< double >( stage.readersMemory() );
    const double sessions = stage.setup().sessions;
@@ -173,7 +229,9 @@
    const double spread = seconds( stage.mark() - marked );
    const double served =
          server.own > before ? static_cast< double >( server.own - before ) : 0.0;
-   return { { "seconds", took }, { "server", static_cast< double >( server.own ) },
+   return { { "seconds", took }, { "seconds to the first", come.least },
+      { "seconds to half", come.middle },
+      { "server", static_cast< double >( server.own ) },
       { "server peak", static_cast< double >( server.peak ) },
       { "server a session", served / sessions },
       { "reader", readers / sessions },
